The spring-mass benchmark builds its module bench before the sound modules are registered, and it ignores whether the module loaded and bound. If setup fails, the benchmark may crash or report a time for a module that was never set up, which looks like a real measurement. Registration should come before the bench is built, and a failed setup should be reported as a benchmark error with no timing.

SpringRun constructs its ModuleBench member in the initialiser list, with kModuleTypeId_SPRING_MASS, and calls RegisterSoundModules only in the constructor body. The order is backwards, because ModuleBench does its type look-ups and loads the default record in its own constructor. Until the module type table is installed, every type answers like an empty row. The table also installs itself when it is loaded, before main, so the present order probably works in an ordinary build. It works only because of that load-time step, though, and not because of the call written here.

The second weakness is that nothing looks at the outcome. ModuleBench reports an unusable record through IsValid, and Bind returns -1 when there is no instance or when the spring-mass bind is refused. The constructor calls SetParameter without asking the first question and discards the answer to the second. BM_SpringMassBlock then goes straight from constructing run to its timing loop. With no instance, GetOutputPin returns null, so reading a sample through it is invalid. A refused bind is worse in practice, because an instance exists and the loop can produce a plausible number for a module that was never set up.

For the order, I want the registration to stay inside SpringRun, so that nobody who constructs one has to remember a prior call. A small static function that registers and then returns the type id can serve as the argument to bench, which guarantees that it runs first. Calling RegisterSoundModules in BM_SpringMassBlock would also work, but it would leave SpringRun correct only by convention. Repeated calls are harmless, since later ones return at once.

For the outcome, I keep a flag in SpringRun instead of asking ModuleBench::IsBound. That function answers true once Bind has run with an instance, even if the bind returned -1, so it would miss the refused case. The constructor returns early when the record is invalid, which also keeps SetParameter away from a record that is not there, and again when Bind gives -1. The benchmark function checks the flag before the loop, calls SkipWithError and returns. An assert would vanish in the optimised builds that benchmarks normally use.

Take arguments {1, 0} with a bind that returns -1. At present the constructor wires the input and the loop is timed as usual. With the check, isReady stays false, the run ends with the error text and the loop is never entered. With a successful bind, the same arguments still set type 1 on every spring, give counts[0] the value 1 and reach the loop as before, so the measured work is unchanged. The thing to confirm is that the registered argument sets still report times and not errors. The failure path could be checked by temporarily forcing isReady to false.

@@ -21,13 +21,25 @@
 // between blocks.
 struct SpringRun
 {
-    SpringRun(int32_t inSpringType, bool inModulated) : bench(kModuleTypeId_SPRING_MASS)
+    // ModuleBench looks its type up and loads the default record while it is constructed, so the
+    // modules must be registered before the bench member is built, not in the constructor body.
+    static int32_t RegisterAndGetTypeId()
     {
         RegisterSoundModules();
+        return kModuleTypeId_SPRING_MASS;
+    }
+
+    SpringRun(int32_t inSpringType, bool inModulated) : bench(RegisterAndGetTypeId())
+    {
+        if (!bench.IsValid())
+            return;
         // Spring type ids lie two apart, one for each spring.
         for (int j = 0; j < kSpringMassSpringCount; ++j)
             bench.SetParameter(kSpringMassParam_SPRING_TYPE + 2 * j, inSpringType);
-        bench.Bind();
+        // ModuleBench::IsBound is also true after a refused bind; only the result tells.
+        isReady = bench.Bind() != -1;
+        if (!isReady)
+            return;
         counts[0] = 1;
         // Connections per pin: unmodulated gives 1, 0, 0, ..., matching the single entry in the
         // two vectors, which must follow pin order.
@@ -63,11 +75,19 @@
     PinBuffer sources[kSpringMassInputCount];
     std::vector<Connection> connections;
     std::vector<PinBuffer*> sourcePointers;
+    // False when the record did not load or the bind was refused: the inputs are then not wired
+    // and Block must not be called.
+    bool isReady = false;
 };
 
 void BM_SpringMassBlock(benchmark::State& ioState)
 {
     SpringRun run(static_cast<int32_t>(ioState.range(0)), ioState.range(1) != 0);
+    if (!run.isReady)
+    {
+        ioState.SkipWithError("the spring-mass module did not load or bind");
+        return;
+    }
     int64_t block = 0;
     for (auto _ : ioState)
     {
